The tests that change environment variables leave the process environment different from how they found it. `Folders` ends with `KRO_TEMPLATE_DIR` unset even when it was set before. The Windows test leaves `APPDATA` and `ProgramFiles` pointing into a temporary folder that is then removed. A test that runs later in the same process can therefore pass or fail depending on order. Both tests should leave these three variables as they were, whether set or unset and even when a test ends early by an exception, and a check should pin that down. The existing expectations stay.

The environment belongs to the process, so what one test writes into it is what the next test in the same process reads. `Folders` unsets `KRO_TEMPLATE_DIR`, checks the first template folder, sets the variable to `/own/templates`, checks again and unsets it. The last call looks like cleanup, but it assumes that the variable was absent at the start. Nothing in the test looks at the value it found, so a value set by whoever started the run is lost at the first call.

The Windows test has no cleanup at all. It sets `APPDATA` to the path of its `TempDir` and `ProgramFiles` to a folder beneath it, checks the results and returns. The destructor of `TempDir` removes that folder, so both variables then name something that no longer exists. `userConfigFolder()` is documented as `%APPDATA%\kroanalyze` on Windows, so a later test in the process that asks for it gets a path inside the removed folder.

Suppose the run starts with `KRO_TEMPLATE_DIR` set to `/build/templates`. Today the variable is absent once `Folders` has finished, and a later call of `templateFolders()` no longer puts `/build/templates` first. With the change, `/build/templates` is recorded before the first unset and written back at the end. If the variable is absent at the start, the result is the same as today: it is set to `/own/templates` for the second check and is absent afterwards.

I want the restoring to happen in a destructor rather than in calls at the end of each test. A closing call is skipped when something above it throws, and the `std::filesystem` functions can throw. It also has to be repeated for every variable, and that is the step the Windows test lacks. A small local class, `RestoredVariable`, reads the value in its constructor and puts it back in its destructor. It changes nothing itself in between, so the tests keep their plain `setEnvironment` and `unsetEnvironment` calls and their expectations.

The saved value must distinguish an absent variable from an empty one, because on POSIX a variable can be set to an empty string. I therefore keep it as a `std::optional<std::string>`: absent leads to `unsetEnvironment`, and anything else, the empty string included, leads to `setEnvironment`. On Windows `_putenv_s` with an empty value removes the variable, so that distinction does not arise there. The value has to be copied into a string, because the pointer from `std::getenv` may not survive a later change of the environment. The name can stay a `const char*`, since each use passes a string literal.

Order matters in two ways. Each object must be constructed before the first call that touches its variable; in `Folders` that means before the opening unset, otherwise it would record the absence that the test itself caused. In the Windows test I declare the objects after `dir`. Locals are destroyed in reverse order, so `APPDATA` and `ProgramFiles` get their old values back before the temporary folder is removed, and at no point do they name a removed folder.

The class could sit in the shared `support/environment.h`, next to the functions it calls, and other tests that set variables would probably benefit. I keep it in the unnamed namespace here, because the leak I can establish is in these two tests, and moving it later is easy. Copying is deleted, as in `TempDir`, since a copy would restore the variable twice. The file needs `<cstdlib>`, `<optional>` and `<string>` for what the class uses directly.

The restoring deserves its own test, because neither existing test would notice if it stopped working. I use a variable name that serves only this test and cover both branches. First the variable holds `before`, an inner scope changes it to `during`, and after the scope it must read `before` again. Then it is unset, an inner scope sets it to `during`, and after the scope `std::getenv` must return a null pointer. This test runs on both platforms, so the mechanism that the Windows test relies on is also checked on POSIX.

@@ -2,12 +2,54 @@
 #include "settings/program_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/environment.h"
 #include "support/temp_dir.h"
 
 namespace kro {
 namespace {
+
+// Puts an environment variable back as it was found, set or not, at the end of its scope:
+// tests run in one process share its environment.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      test::setEnvironment(name_, *before_);
+    } else {
+      test::unsetEnvironment(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(RestoredVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "KRO_TEST_RESTORED_VARIABLE";
+  test::setEnvironment(name, "before");
+  {
+    const RestoredVariable restored(name);
+    test::setEnvironment(name, "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  test::unsetEnvironment(name);
+  {
+    const RestoredVariable restored(name);
+    test::setEnvironment(name, "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Installed anywhere (D:\ too), a program writes its settings to the user's folder; only a
 // portable copy, marked so, writes beside itself until a user copy exists.
@@ -68,17 +110,20 @@
 TEST(ProgramPaths, Folders) {
   EXPECT_TRUE(std::filesystem::is_directory(ProgramPaths::programFolder()));
   EXPECT_EQ(ProgramPaths::defaultTransferPath().filename(), "KRODat.KRO");
+  const RestoredVariable templateDir("KRO_TEMPLATE_DIR");
   test::unsetEnvironment("KRO_TEMPLATE_DIR");
   EXPECT_EQ(ProgramPaths::templateFolders().front(), ProgramPaths::programFolder());
   test::setEnvironment("KRO_TEMPLATE_DIR", "/own/templates");
   EXPECT_EQ(ProgramPaths::templateFolders().front(), std::filesystem::path("/own/templates"));
-  test::unsetEnvironment("KRO_TEMPLATE_DIR");
 }
 
 #ifdef _WIN32
 // Settings under %APPDATA%, and a program under Program Files treated as installed.
 TEST(ProgramPathsWindows, SettingsUnderAppDataAndProgramFilesIsInstalled) {
   test::TempDir dir;
+  // Declared after dir, so that both are back before the folder they name is removed.
+  const RestoredVariable appData("APPDATA");
+  const RestoredVariable programFiles("ProgramFiles");
   test::setEnvironment("APPDATA", dir.path().string());
   EXPECT_EQ(ProgramPaths::userConfigFolder(), dir / "kroanalyze");
   test::setEnvironment("ProgramFiles", (dir / "Program Files").string());
